Some lookups let a failed read pass for a real answer. funClassList raises the error, but leaves the list half filled, so filling it again repeats entries. funGetClassNameByNo takes a failed row count for "no such class" and returns an empty text. funCalcYear_Team takes it for a leg without a swimmer and returns an age sum that is too low.

A failed read must count as a failure: funClassList leaves the list as it was, funGetClassNameByNo passes the error on, and funCalcYear_Team shows its error box and gives 0. Results of successful reads stay the same.

The three functions share one weakness: when the database read fails, the caller can be left with something that looks like a valid result. In funClassList this is a half-filled list. In funGetClassNameByNo and funCalcYear_Team it is a failed count that is handled like a count of zero. None of them is wrong when the reads succeed, so I want to change only what happens on failure.

funClassList adds entries while it is still walking the recordset. Each pass reads クラス名称 through vb::CStr, which raises error 94 for a Null, and 番号 through vb::CLng, which can also raise. Suppose classes 1 and 2 have names, class 3 has a Null name, and the list starts empty. The present loop adds 全クラス対象, class 1 and class 2, and then error 94 leaves the function with three entries already in the list. Once the name is corrected, a second call on the same control finds ListCount() at 3, so it appends the three classes without a new 全クラス対象. The list then holds six entries, with classes 1 and 2 twice.

The remedy is to finish all the reading before touching the control. I collect the name and number of each class in a local vector, close the recordset, and only then add the entries. In the same example error 94 still reaches the caller, but the list stays empty, and the call after the correction gives exactly four entries. Clearing the list on failure would be worse, because the function appends to a list that may already hold items, and those belong to the caller. I also keep the error for a Null name: whether such a class should be listed with a blank text is a separate question.

The rule for 全クラス対象 has to survive this split. At present the check sits inside the loop, so an empty result adds nothing, and a list that already holds items gets no such entry. Testing that the vector is not empty and that ListCount() is 0, once before the classes are added, gives the same outcome. The order of the entries and their item data do not change either.

The other two functions compare funRecCount with 1, and funRecCount gives -1 on failure. In funGetClassNameByNo, -1 satisfies the `!= 1` test, so a failed count returns an empty QString, although the function is meant to let errors reach its caller. In funCalcYear_Team, -1 fails the `== 1` test, so the leg is skipped. With legs aged 40, 41, 42 and 43 the correct sum is 166. If the count fails for the second leg, the present code returns 125 with ok still true, and reports such as rpt040100.cpp print the sum as it comes.

I could keep funRecCount and raise an error when it is negative, but by then the engine's own error number is lost and I would have to invent a substitute. Instead I add a small local helper that asks the recordset directly: it is false at EOF, otherwise it moves one row on, notes whether that is EOF, and moves back to the first row. A failure in any of these steps throws the engine's own error. It then passes straight out of funGetClassNameByNo, while in funCalcYear_Team TrapErrors catches it, shows the box and the team gets 0. Both recordsets are snapshots, so moving back is allowed, unlike on a forward-only recordset.

The single-row rule itself does not change. No row or two rows sharing a number still give an empty class name, and still add nothing to the team sum. With exactly one row, the helper leaves that row current, so the Value calls after it read the same fields as before. What callers notice is limited to failures: an exception instead of an empty class name, and a box with 0 instead of a low sum.

A test for funClassList should use a class with a Null クラス名称 after two good ones, expect the throw, check that the list is unchanged both when it starts empty and when it holds an item, then correct the name and expect no repeated entry. For the other two functions, tests should cover zero, one and two matching rows, so that the helper is shown to keep the present results. A failing row count is harder to provoke on a freshly opened snapshot, so that path probably has to be checked by reading.

@@ -16,10 +16,26 @@
 #include "platform/text/vbfunc.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace records {
 
 namespace {
+
+// True when a recordset just opened holds exactly one row, which is the current row again
+// afterwards. The rows are walked here because funRecCount answers -1 for a failure, which a
+// comparison with 1 takes for a missing row; here the engine's error is thrown. Not for
+// forward-only recordsets.
+bool holdsOneRow(dao::Recordset& rs)
+{
+    if (rs.IsEOF())
+        return false;
+    rs.MoveNext();
+    const bool one = rs.IsEOF();
+    rs.MoveFirst();
+    return one;
+}
 
 // The number is bound as a parameter and only the first row is read. name stays empty when there
 // is no row or when TrapErrors catches an error, because its result is ignored here.
@@ -53,8 +69,8 @@
 {
     dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT クラス名称 FROM クラス WHERE 番号 = ?"),
                                               dao::dbOpenSnapshot, dao::Params{classNo});
-    // funRecCount must be exactly 1, so two classes sharing a number also give an empty text.
-    if (funRecCount(rs) != 1)
+    // Two classes sharing a number also give an empty text; a failed read reaches the caller.
+    if (!holdsOneRow(rs))
         return QString();
     // Column 0 is the only column selected, クラス名称.
     return vb::Trim(vb::CStr(rs.Value(0)));
@@ -106,19 +122,25 @@
 {
     dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM クラス WHERE 番号 <> 0 ORDER BY 番号"),
                                               dao::dbOpenDynaset);
+    // All rows are read before the list is touched, so an error leaves the list as it was and a
+    // later call repeats no entry.
+    std::vector<std::pair<QString, int32_t>> classes;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const QString name = vb::Trim(vb::CStr(rs.Value(QStringLiteral("クラス名称"))));
-        // The all-classes entry, with data 0, is added only before the first class row and only
-        // when the list was empty. An empty クラス table, or one holding only class 0, adds nothing.
-        if (list.ListCount() == 0) {
-            list.AddItem(QStringLiteral("全クラス対象"));
-            list.SetItemData(list.NewIndex(), 0);
-        }
-        // Each entry carries its class's number: numbers need not run 1..n.
-        list.AddItem(name);
-        list.SetItemData(list.NewIndex(), vb::CLng(rs.Value(QStringLiteral("番号"))));
+        classes.emplace_back(name, vb::CLng(rs.Value(QStringLiteral("番号"))));
     }
     rs.Close();
+    // The all-classes entry, with data 0, is added only before the first class and only when the
+    // list was empty. An empty クラス table, or one holding only class 0, adds nothing.
+    if (!classes.empty() && list.ListCount() == 0) {
+        list.AddItem(QStringLiteral("全クラス対象"));
+        list.SetItemData(list.NewIndex(), 0);
+    }
+    // Each entry carries its class's number: numbers need not run 1..n.
+    for (const auto& [name, number] : classes) {
+        list.AddItem(name);
+        list.SetItemData(list.NewIndex(), number);
+    }
     // A list that already held items returns true even when no class was added.
     return list.ListCount() >= 1;
 }
@@ -162,7 +184,8 @@
             dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM 選手マスター WHERE 選手番号 = ?"),
                                                       dao::dbOpenSnapshot, dao::Params{no});
             // A leg whose number matches no row, or more than one row, adds nothing.
-            if (funRecCount(rs) == 1)
+            // A failed read is not such a leg: it throws and is trapped for the whole team.
+            if (holdsOneRow(rs))
                 sum += funAge(vb::CDate(rs.Value(QStringLiteral("生年月日"))).date(), date);
             rs.Close();
         }
